When a picture cannot be saved or read, the stated reason is often missing or wrong. A write that fails midway gives only libpng's general word, without the system's reason such as a full disk. A file that cannot be opened or created leaves the previous picture's problem standing, so the user is told about the wrong failure. A failed read gives no reason through pngProblem. Have pngProblem and errno describe the picture just attempted, including the system's reason where there is one, and never let a refused picture pass for a name already taken.

I start from what callers do with a failure. The headless backend and the SDL window both use strerror(errno) when pngProblem() is empty, and otherwise show "libpng: " followed by its text. So an empty lastProblem means "ask errno", and a non-empty one hides errno completely. Both values therefore have to belong to the picture that was just attempted, and today neither reliably does.

The first gap is staleness. lastProblem is cleared only inside writePng, which runs once a file is already open. writePngFile calls fopen first, and writeNewPngFile calls platformCreateNewFile first. If either of those fails, the text from an earlier picture survives. Suppose one picture fails in libpng and the next goes to a folder that does not exist. errno is then ENOENT, but the user reads libpng's complaint about the earlier picture. Clearing lastProblem before the open or create call makes the caller fall through to strerror(errno), which is the right answer there.

The second gap is the write error itself. With png_init_io, libpng does its own stdio writing, and on a short write it probably raises just "Write Error". onPngError stores that message and nothing else, so a full disk and a file size limit look the same. I want the stored text to become "Write Error: No space left on device" for ENOSPC, keeping libpng's words in front so that anyone looking for them still finds them.

I could read errno inside onPngError, but that handler also runs for errors that have nothing to do with the file, such as a picture whose size libpng rejects. errno would then be left over from some earlier call, and the message would blame the disk for a bad picture. Instead I give libpng a write function for files, writeToFile, which records errno at the moment fwrite comes up short and then raises the error. onPngError adds a reason only when lastSystemError is set, and writePng resets that value for every picture. The in-memory encoders keep appendToBytes, so their error texts stay libpng's alone.

The new callback calls png_error, which ends in a longjmp, so it must hold no C++ object with a destructor at that point. It has only its parameters. onPngError finishes its string work before it jumps, as it does now. For flushing I pass flushNothing, because fclose flushes the file anyway and its result is already checked.

Closing needs care too. writePngAndClose always closes the file, and a small picture may sit in the stdio buffer until then, so a full disk can first show itself in fclose. In that case writePng has returned true and lastProblem holds at most a warning. If there was a warning, callers print it and the real cause in errno is lost. I clear lastProblem in that one case, so errno speaks. When writePng itself has failed, its text stays and errno is set again after fclose, which may have changed it.

That leaves the errno for a failure where no system call failed. This matters more than it looks, because writeNewPngFile can leave an EEXIST from an earlier attempt untouched: a successful create does not normally reset errno. A caller that tries one numbered name after another probably takes EEXIST as the sign to go on to the next number. Take a 0 x 0 picture with the first number already in use. The first attempt sets EEXIST, the second creates its file, libpng refuses the picture, the file is removed, and errno may still say EEXIST, so the search could run on through the remaining numbers. With the new lines the second attempt leaves EINVAL and the search can stop there.

EINVAL is wrong when libpng cannot allocate its structures, though. In that case there may be no message at all, and the caller would print "Invalid argument" for a shortage of memory. So when png or info is null, writePng records ENOMEM in lastSystemError. A libpng version mismatch probably ends in the same branch, but it should come with libpng's own message, which callers prefer over errno.

writeNewPngFile already saves errno around its cleanup when fdopen fails, but not around the unlink after a failed write. I join the two paths into one: save errno, close the descriptor only if no FILE took it over, unlink the unfinished picture, and restore errno. The file is still removed on both paths, and platformCreateNewFile failing still returns at once with its own errno.

Reading is the gap that contradicts the present comment, which says lastProblem covers pictures written or read. readPngFile uses the png_image interface, whose errors go into image.message, and that is dropped. A text file renamed to .png gives nullopt and leaves pngProblem() as it was. I copy image.message after the attempt, which holds the error or a warning, and keep the simplified interface. Rebuilding the reader on the lower-level calls only to share the handlers would risk changing how pixels are converted.

For a failed read I add what the stream knows. If ferror is set, the system's reason follows, so a folder opened as a picture on Linux should give something like "Read Error: Is a directory". If feof is set instead, the text says that the file ends too early, which separates a truncated picture from a damaged one. A read that succeeds without a warning now empties pngProblem(). That is a visible difference, but it matches the idea that the text belongs to the last picture.

Tests should pin down four things. After a libpng failure, writePngFile into a missing folder leaves pngProblem() empty and errno ENOENT. A large picture written to /dev/full gives a text containing the strerror text for ENOSPC. writeNewPngFile with an empty picture, called with errno preset to EEXIST, returns false with another errno and leaves no file. Finally, readPngFile on a truncated picture returns nothing and names the early end, while a good picture read afterwards clears the text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/platform.h"
@@ -21,11 +22,22 @@
     const std::uint8_t* bytes;
 };
 
-// libpng's word on the last picture written or read: its error, else its first warning.
+// libpng's word on the last picture written or read: its error, with the reason when the file was at fault, else
+// its first warning. "" when libpng said nothing, as for a file that cannot be opened: errno says why.
 std::string lastProblem;
+
+// The system's errno behind the failure of the last picture written through libpng; 0 when there is none.
+int lastSystemError = 0;
+
+// Puts the reason after libpng's word: "Write Error: No space left on device".
+void addReason(const char* reason) {
+    lastProblem += ": ";
+    lastProblem += reason;
+}
 
 void onPngError(png_structp png, png_const_charp message) {
     lastProblem = message;
+    if (lastSystemError != 0) addReason(std::strerror(lastSystemError));
     png_longjmp(png, 1);
 }
 
@@ -45,16 +57,26 @@
     std::string* bytes = nullptr;
 };
 
-// Writes the pixels as PNG to the output; false when any of it fails, with libpng's word in lastProblem.
+// As libpng's own writing to a file, but it keeps the system's reason when the file takes no more.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) return;
+    lastSystemError = errno;
+    png_error(png, "Write Error");
+}
+
+// Writes the pixels as PNG to the output; false when any of it fails, with libpng's word in lastProblem and the
+// system's, if it has one, in lastSystemError.
 bool writePng(const PngOutput& output, const PngPixels& pixels) {
     lastProblem.clear();
+    lastSystemError = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        if (!png || !info) lastSystemError = ENOMEM;
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (output.file) png_init_io(png, output.file);
+    if (output.file) png_set_write_fn(png, output.file, writeToFile, flushNothing);
     else png_set_write_fn(png, output.bytes, appendToBytes, flushNothing);
     int colourType = pixels.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, pixels.width, pixels.height, 8, colourType, PNG_INTERLACE_NONE,
@@ -67,10 +89,15 @@
     return true;
 }
 
-// Writes the image as PNG into an open file and closes it; false when any of it fails.
+// Writes the image as PNG into an open file and closes it; false when any of it fails, with the system's errno,
+// or EINVAL when it was libpng that refused the picture.
 bool writePngAndClose(std::FILE* file, const RgbImage& image) {
     bool written = writePng(PngOutput{file, nullptr}, PngPixels{image.width, image.height, 3, image.rgb.data()});
-    return std::fclose(file) == 0 && written;
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) lastProblem.clear();  // a warning at most: errno says why the file could not be finished
+    else errno = lastSystemError != 0 ? lastSystemError : EINVAL;
+    return false;
 }
 
 std::string numberedName(const std::string& stem, int number) {
@@ -82,6 +109,7 @@
 }  // namespace
 
 bool writePngFile(const std::string& path, const RgbImage& image) {
+    lastProblem.clear();  // when the file cannot be opened, errno alone says why
     std::FILE* file = std::fopen(path.c_str(), "wb");
     return file && writePngAndClose(file, image);
 }
@@ -101,18 +129,15 @@
 }
 
 bool writeNewPngFile(const std::string& path, const RgbImage& image) {
+    lastProblem.clear();  // when the file cannot be created, errno alone says why
     int fd = platformCreateNewFile(path);
     if (fd < 0) return false;
     std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        int error = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = error;
-        return false;
-    }
-    if (writePngAndClose(file, image)) return true;
+    if (file && writePngAndClose(file, image)) return true;
+    int error = errno;  // the failure's own, whatever the clearing up meets
+    if (!file) close(fd);
     unlink(path.c_str());  // the half-written picture is ours
+    errno = error;
     return false;
 }
 
@@ -126,6 +151,7 @@
 }
 
 std::optional<RgbImage> readPngFile(const std::string& path) {
+    lastProblem.clear();  // when the file cannot be opened, errno alone says why
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     png_image image{};
@@ -137,6 +163,12 @@
         rgb.rgb.resize(PNG_IMAGE_SIZE(image));
         if (png_image_finish_read(&image, nullptr, rgb.rgb.data(), 0, nullptr)) result = std::move(rgb);
     }
+    int error = errno;  // the file's, when it could not be read to its end
+    lastProblem = image.message;
+    if (!result) {
+        if (std::ferror(file)) addReason(std::strerror(error));
+        else if (std::feof(file)) addReason("the file ends too early");
+    }
     png_image_free(&image);
     std::fclose(file);
     return result;
